The subcommands that only the `ostrel` shell command offers (triage, history and restore) are spread through the command table. Their options, help examples, argument storage and the reading of their requests sit in separate places. The table built for `run_cli` also carries all of their fields as unused null pointers, some checked before use and some not. Please restructure this so that each of these subcommands is described in one place and `run_cli`'s table holds none of their state. Accepted command lines, parsed requests, help texts, their order and error messages must stay exactly as they are.

`CommandTable` serves two programs at once. With `shell` false it is the table of `run_cli`, and with `shell` true it is the table of the `ostrel` shell command, which adds triage, history and restore. The flag is only consulted while the table is built. The fields that belong to the shell command are ordinary members, so both kinds of table have them.

That means a `run_cli` table holds `triage_`, `history_`, `restore_`, `restore_version_` and `restore_signature_` as null pointers, next to argument records that nothing ever fills. `read_shell` acknowledges this by writing `triage_ && triage_->parsed()` and the same for the other two. `add_shell_parts` calls `triage_->footer` without such a check, because it only runs when `shell` is true. Both are correct today, but a reader has to work out for each use why a check is there or why it is missing.

The second awkwardness is how far one subcommand is scattered. For restore, the options are defined in `add_shell_subcommands`, the example is set in `add_shell_parts`, the storage is six members at the end of the class, and the copying of the option values into the record happens in `read_shell`. Triage has the same four pieces, with its options in a further function, `add_triage`. Adding one more option to restore touches three of these places, and nothing in the code connects them.

I want one type per shell-only subcommand: `TriageCommand`, `HistoryCommand` and `RestoreCommand`. The constructor of each takes the `CLI::App`, adds the subcommand with its options and sets its footer. Each type owns its argument record and any intermediate values, and its `take_args` returns the finished record. A small `ShellParts` groups the three with the `version` flag, and the table holds it as `std::optional<ShellParts> shell_`. Whether the table is the shell command's is then expressed once, by whether that optional has a value.

The obvious alternative is a `ShellCommandTable` derived from `CommandTable`. I decided against it because the help subcommand has to be added after all the others, since its list of topics is collected from the subcommands present at that moment. A base constructor would therefore have to stop halfway and leave a finishing step to each derived class. It would also need the shared subcommands' pointers and records opened to the derived class. Composition keeps the construction sequence in one constructor.

I nest the new types inside `CommandTable` rather than placing them beside it. They need the private static helpers `add_pdf`, `add_path`, `add_unsigned`, `add_flag` and `no_nul`, and a nested type may use them as they stand. The constructors and `take_args` are defined inside the class, so they can also refer to helpers declared further down.

Lifetime needs care, because CLI11 keeps references to the variables that options are bound to. If a `RestoreCommand` were copied after its options were added, parsing would write into the old object. `shell_.emplace(app_)` constructs the parts in place inside the table, so the addresses are final when the options are added. I also delete the copy constructor of `ShellParts`, which rules out moving it as well, so a later change cannot break this silently.

The order of the subcommands in the program's help must not change. Today `add_triage` runs first and `add_shell_subcommands` then adds history and restore. Members are initialised in declaration order, so `ShellParts` declares `triage`, `history` and `restore` in that sequence. The `emplace` call stands where the two old calls stood, before the help topics are collected, so the topics come out the same too.

The rule that restore needs either a version or a signature stays in `read_shell`. Its message goes through `rendered_error`, which belongs to the table. Giving `RestoreCommand` a way back to the table just for that would undo part of the separation. `take_args` therefore returns the record with both optionals as they were given, and `read_shell` checks them and renders the same text as now.

Take `ostrel restore signed.pdf -o out.pdf`. Under the present lines both option counts are 0, so `restore_args_.version` and `restore_args_.signature` stay empty and the result is a `ParserText` whose first line is "Must provide either --version or --signature". Under the new lines `take_args` sees the same two counts of 0 and leaves both optionals empty, and `read_shell` returns the same `ParserText`. With `--signature 1` added, both versions yield a `RestoreArgs` whose signature is 1, whose version is absent and whose output is `out.pdf`.

For `ostrel triage --jsonl records.jsonl scans/`, the present code moves `triage_jsonl_` into `triage_args_.jsonl` because it is not empty, and returns a `TriageArgs` with the single path `scans/`. `TriageCommand::take_args` applies the same test to its own `jsonl` and returns the same record. An empty value after `--jsonl` still leaves the optional absent, because I keep the emptiness test instead of switching to an option count.

Two smaller cases deserve attention. Restore has a `--version` option that takes a number, while the program itself has a `--version` flag. They are bound to different variables, and I name the restore pointer `version_option` so that it cannot be mistaken for `ShellParts::version`. Also, `restore --version 0` has an option count of 1, so the optional is set to 0 and the either-or check passes, exactly as before. Refusing that number is not this code's job.

`read_shell` now dereferences `shell_` without testing it, whereas the old null checks would have let a `run_cli` table fall through to `read()`. Its comment already says that it is for a parse with the shell table, and the shell reaches it through `parse_shell_command_line`, while `run_cli` goes through `parse_command_line`. I consider the plain dereference more honest than a check that suggests an absent value is expected there. The comment on `add_shell_parts` has to change as well, since that function no longer supplies the examples of the three shell-only subcommands.

Since the outcome is meant to be identical, tests should pin outputs rather than structure. Useful checks are the program's shell help with triage, history and restore in that order, and the help of each of the three including its example. Further checks should cover the restore error without either option, the rejection of `--version` together with `--signature`, and one full record per subcommand. On the `run_cli` side, a check that `triage` is still refused as an unknown argument would confirm that the optional stays empty there.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/command_line/unsigned_argument.hpp"
@@ -77,8 +78,7 @@
                  "Overwrite the output file if it already exists");
 
         if (shell) {
-            add_triage();
-            add_shell_subcommands();
+            shell_.emplace(app_);
             add_shell_parts();
         }
 
@@ -93,29 +93,6 @@
             ->type_name("SUBCOMMAND")
             ->check(CLI::IsMember(topics));
         if (shell) help_->footer("Example:\n  " + app_.get_name() + " help list");
-    }
-
-    // The structural view beside run_cli's commands.
-    void add_shell_subcommands() {
-        history_ = app_.add_subcommand(
-            "history", "Genuine versions, what each changed and what each signature covers");
-        add_pdf(*history_, history_args_.pdf, "Path to the PDF file to inspect");
-        add_flag(*history_, "--json", history_args_.json,
-                 "Emit the JSON document ostrel-history/1 instead of text");
-
-        restore_ = app_.add_subcommand(
-            "restore", "Write a genuine version, or exactly the bytes a signature signed");
-        add_pdf(*restore_, restore_args_.pdf, "Path to the source PDF");
-        restore_version_ = add_unsigned(*restore_, "--version", restore_version_value_,
-                                        "1-based genuine version to write", "VERSION");
-        restore_signature_ =
-            add_unsigned(*restore_, "--signature", restore_signature_value_,
-                         "1-based signature whose signed bytes to write", "SIGNATURE");
-        restore_version_->excludes(restore_signature_);
-        add_path(*restore_, "-o,--output", restore_args_.output, "Path to the output PDF to create",
-                 "OUTPUT");
-        add_flag(*restore_, "-f,--force", restore_args_.force,
-                 "Overwrite the output file if it already exists");
     }
 
     CLI::App& app() { return app_; }
@@ -144,19 +121,15 @@
 
     // After a successful parse with the shell table: the request.
     std::variant<ShellCommand, ParserText> read_shell() {
-        if (version_) return ShellCommand(VersionRequest{});
-        if (triage_ && triage_->parsed()) {
-            if (!triage_jsonl_.empty()) triage_args_.jsonl = std::move(triage_jsonl_);
-            return ShellCommand(std::move(triage_args_));
-        }
-        if (history_ && history_->parsed()) return ShellCommand(std::move(history_args_));
-        if (restore_ && restore_->parsed()) {
-            if (restore_version_->count() > 0) restore_args_.version = restore_version_value_;
-            if (restore_signature_->count() > 0) restore_args_.signature = restore_signature_value_;
-            if (!restore_args_.version && !restore_args_.signature) {
+        if (shell_->version) return ShellCommand(VersionRequest{});
+        if (shell_->triage.command->parsed()) return ShellCommand(shell_->triage.take_args());
+        if (shell_->history.command->parsed()) return ShellCommand(shell_->history.take_args());
+        if (shell_->restore.command->parsed()) {
+            RestoreArgs args = shell_->restore.take_args();
+            if (!args.version && !args.signature) {
                 return ParserText{rendered_error("Must provide either --version or --signature")};
             }
-            return ShellCommand(std::move(restore_args_));
+            return ShellCommand(std::move(args));
         }
         // Which revision to extract is part of the command line: its absence
         // is a usage error here, not a failure of the command.
@@ -193,37 +166,119 @@
     }
 
   private:
-    void add_triage() {
-        triage_ = app_.add_subcommand(
-            "triage", "Triage every PDF under the given files and folders, one JSON line each");
-        triage_->add_option("paths", triage_args_.paths, "Files and folders (walked whole)")
-            ->required()
-            ->type_name("PATH")
-            ->check(CLI::Validator(no_nul, ""));
-        triage_
-            ->add_option("--jsonl", triage_jsonl_,
-                         "Write the records to this file instead of standard output")
-            ->type_name("OUT")
-            ->check(CLI::Validator(no_nul, ""));
-        add_flag(*triage_, "-f,--force", triage_args_.force,
-                 "Overwrite the --jsonl file if it already exists");
-        add_unsigned(*triage_, "-j,--jobs", triage_args_.jobs,
-                     "Worker threads (default: one per core)", "N")
-            ->check(CLI::Range(1U, 4096U));
-        add_flag(*triage_, "--no-history", triage_args_.no_history,
-                 "Leave out each file's history (null): several times faster on small files");
-    }
+    // The subcommands that only the shell command has, one type for each: its
+    // options, its example and the storage its arguments are read into. The
+    // options refer to that storage, so an object lives where it is built.
+    // take_args() gives the request after a parse that chose the subcommand.
+    struct TriageCommand {
+        explicit TriageCommand(CLI::App& app)
+            : command(app.add_subcommand(
+                  "triage",
+                  "Triage every PDF under the given files and folders, one JSON line each")) {
+            command->add_option("paths", args.paths, "Files and folders (walked whole)")
+                ->required()
+                ->type_name("PATH")
+                ->check(CLI::Validator(no_nul, ""));
+            command
+                ->add_option("--jsonl", jsonl,
+                             "Write the records to this file instead of standard output")
+                ->type_name("OUT")
+                ->check(CLI::Validator(no_nul, ""));
+            add_flag(*command, "-f,--force", args.force,
+                     "Overwrite the --jsonl file if it already exists");
+            add_unsigned(*command, "-j,--jobs", args.jobs,
+                         "Worker threads (default: one per core)", "N")
+                ->check(CLI::Range(1U, 4096U));
+            add_flag(*command, "--no-history", args.no_history,
+                     "Leave out each file's history (null): several times faster on small files");
+            command->footer("Example:\n  " + app.get_name() +
+                            " triage --jsonl records.jsonl scans/");
+        }
+
+        TriageArgs take_args() {
+            if (!jsonl.empty()) args.jsonl = std::move(jsonl);
+            return std::move(args);
+        }
+
+        CLI::App* command;
+        TriageArgs args;
+        std::string jsonl;
+    };
+
+    struct HistoryCommand {
+        explicit HistoryCommand(CLI::App& app)
+            : command(app.add_subcommand(
+                  "history",
+                  "Genuine versions, what each changed and what each signature covers")) {
+            add_pdf(*command, args.pdf, "Path to the PDF file to inspect");
+            add_flag(*command, "--json", args.json,
+                     "Emit the JSON document ostrel-history/1 instead of text");
+            command->footer("Example:\n  " + app.get_name() + " history --json signed.pdf");
+        }
+
+        HistoryArgs take_args() { return std::move(args); }
+
+        CLI::App* command;
+        HistoryArgs args;
+    };
+
+    struct RestoreCommand {
+        explicit RestoreCommand(CLI::App& app)
+            : command(app.add_subcommand(
+                  "restore",
+                  "Write a genuine version, or exactly the bytes a signature signed")) {
+            add_pdf(*command, args.pdf, "Path to the source PDF");
+            version_option = add_unsigned(*command, "--version", version_value,
+                                          "1-based genuine version to write", "VERSION");
+            signature_option =
+                add_unsigned(*command, "--signature", signature_value,
+                             "1-based signature whose signed bytes to write", "SIGNATURE");
+            version_option->excludes(signature_option);
+            add_path(*command, "-o,--output", args.output, "Path to the output PDF to create",
+                     "OUTPUT");
+            add_flag(*command, "-f,--force", args.force,
+                     "Overwrite the output file if it already exists");
+            command->footer("One of --version or --signature is required.\n\nExample:\n  " +
+                            app.get_name() + " restore signed.pdf --signature 1 -o as-signed.pdf");
+        }
+
+        // Both numbers are absent when neither option was given.
+        RestoreArgs take_args() {
+            if (version_option->count() > 0) args.version = version_value;
+            if (signature_option->count() > 0) args.signature = signature_value;
+            return std::move(args);
+        }
+
+        CLI::App* command;
+        RestoreArgs args;
+        std::uint64_t version_value = 0;
+        std::uint64_t signature_value = 0;
+        CLI::Option* version_option = nullptr;
+        CLI::Option* signature_option = nullptr;
+    };
+
+    // The help lists the subcommands in the order of these members.
+    struct ShellParts {
+        explicit ShellParts(CLI::App& app) : triage(app), history(app), restore(app) {}
+        ShellParts(const ShellParts&) = delete;
+
+        bool version = false;
+        TriageCommand triage;
+        HistoryCommand history;
+        RestoreCommand restore;
+    };
 
     static std::string no_nul(const std::string& path) {
         if (path.find('\0') == std::string::npos) return {};
         return "a file name cannot contain a NUL byte";
     }
 
-    // What only the shell command has: its own options and an example in
-    // every help text. run_cli's table keeps its texts as they are.
+    // What the shell command adds to the program and to run_cli's subcommands:
+    // its own options and an example in their help texts. run_cli's table
+    // keeps its texts as they are.
     void add_shell_parts() {
         const std::string program = app_.get_name();
-        add_flag(app_, "--version", version_, "Print the version of ostrel and exit");
+        add_flag(app_, "--version", shell_->version, "Print the version of ostrel and exit");
         add_flag(*inspect_, "--json", inspect_args_.json,
                  "Emit the report as JSON: an array with one object per revision");
         app_.footer("Example:\n  " + program +
@@ -234,10 +289,6 @@
         list_->footer("Example:\n  " + program + " list -r 2 -r 3 document.pdf");
         extract_->footer("One of -r or -e is required.\n\nExample:\n  " + program +
                          " extract document.pdf -r 1 -o first-version.pdf");
-        triage_->footer("Example:\n  " + program + " triage --jsonl records.jsonl scans/");
-        history_->footer("Example:\n  " + program + " history --json signed.pdf");
-        restore_->footer("One of --version or --signature is required.\n\nExample:\n  " + program +
-                         " restore signed.pdf --signature 1 -o as-signed.pdf");
     }
 
     // A path is used as written, but a NUL byte cannot be part of a file name:
@@ -281,19 +332,8 @@
     CLI::Option* extract_revision_ = nullptr;
     CLI::Option* extract_end_ = nullptr;
     std::string help_topic_;
-    bool version_ = false;
-    CLI::App* triage_ = nullptr;
-    TriageArgs triage_args_;
-    std::string triage_jsonl_;
-
-    CLI::App* history_ = nullptr;
-    CLI::App* restore_ = nullptr;
-    HistoryArgs history_args_;
-    RestoreArgs restore_args_;
-    std::uint64_t restore_version_value_ = 0;
-    std::uint64_t restore_signature_value_ = 0;
-    CLI::Option* restore_version_ = nullptr;
-    CLI::Option* restore_signature_ = nullptr;
+    // Present in the shell command's table, absent from run_cli's.
+    std::optional<ShellParts> shell_;
 };
 
 // Parses `args` with `table`; `read` turns a successful parse into the request.
